The two tests that run an update set up the director, QMAsync and QMHttp at the top of their bodies and take them down in their last lines. When an ASSERT fails in between, the take-down is skipped. The HTTP worker keeps running, and QMHttp may still hold a pointer to a caller that lived on the test's stack, so one failure can crash or confuse later tests. Please make the take-down happen however these tests end, and have the set-up written once. Every existing check must stay. The two tests may move to a suite of their own.

Both update tests follow the same pattern. They initialise curl, reset the director, make QMAsync its notification node and start QMHttp. At the end they stop QMHttp, unregister the service as a target and reset the director again. All of this is ordinary code in the test body, so the take-down only runs if control reaches the last lines.

That is not guaranteed, because the bodies use ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in. Each update test contains several of them: on the curl set-up, on init() and on the frameUntil waits. If one of the later ones fails, the function returns with QMHttp started and the notification node still in place. The objects involved are shared by the whole process, so the next test in the same run inherits that state.

The second update test has a worse case. Its OtherCaller object is a local variable whose address is given to QMHttp::http as the completion target. QMHttp does not retain its targets, and one that goes away with a request under way is expected to call unregisterTarget for itself. Today that call is one of the last lines of the test, so an early return destroys the object while the client may still hold its address. A later test that draws frames could then deliver the answer into a dead stack frame.

As a concrete case, suppose the wait for listener.finishes to become non-empty times out in FailedUpdateDropsOnlyItsOwnRequests. Under the present lines the function returns there: stop() is not called, neither unregisterTarget call happens, and the director is not reset. The request for /res/other may still be queued with &other as its target. The useful failure message is then followed by trouble in tests that have nothing to do with it.

The natural place for this take-down is a fixture. googletest calls TearDown after the body whether it ran to its end or returned from a failed assertion, and QMResourceTest already relies on that for the writable path and the server setting. I therefore derive QMResourceUpdateTest from it. Its SetUp calls the base version and then prepares curl, the director and QMHttp, and its TearDown undoes this before it calls the base version.

I do not want to put this into QMResourceTest itself. The search path, file name and sprite sheet tests need no HTTP client, and starting a worker thread for them would only make them slower and harder to reason about. A guard object on the stack of each test would also work, but SetUp can use ASSERT_TRUE for the curl result and a constructor cannot, so the fixture fits better with what the tests already check.

googletest requires all tests of one suite to use the same fixture class, so the two tests get the suite name QMResourceUpdateTest. Their own names stay. Their temporary directories are named after the suite and the test, so they move to a different folder under test_framework_tmp. A run filtered on the old suite name would no longer pick up these two, and it still has to be checked whether any script does that.

The loopback server needs some thought. If it remained a local variable, it would be destroyed when the body returns, which is now before QMHttp::stop() runs in TearDown. At present the client is stopped first and the server goes afterwards. I want to keep that order, because shutting down a server while the client may still have a connection open can probably make the shutdown wait. As a member of the fixture, the server lives until after TearDown.

Once the server outlives the body, its handlers must not refer to locals of the body. They currently capture everything by reference and use the mutex and the asked set, so both of these have to become members too. The order of declaration matters here: members are destroyed in reverse, so m_server comes last and is destroyed while m_mutex and m_asked still exist. The handlers then capture only this, which also prevents a later change from using a body local by accident.

For OtherCaller I prefer a destructor that calls QMHttp::shared()->unregisterTarget(this). This is the rule that QMHttp sets for its targets, and it holds on every way out of the test. Unregistering the object in TearDown would be too late, since the local is already gone by then. The destructor runs while the worker may still be busy, but unregisterTarget is meant for targets with a request under way, so the timing is allowed.

The RoadListener can stay a local variable. The service calls it, and in these tests the service only makes progress while frames are drawn. Nothing draws a frame between the end of the body and TearDown, where the client is stopped and the service is unregistered. The helper that draws frames until a condition holds can also stay in each test, because it holds no shared state and needs no cleaning up.

With the same timeout as before, the new path is as follows. The assertion returns, and the destructor of other makes QMHttp forget it. TearDown then stops the client, unregisters the service, resets the director, and restores the writable path and the server setting. Finally the server is destroyed, which releases the handler for b.txt if it is still hanging. The run still reports the failed wait, but the next test does not find a running worker or a pointer to a dead caller.

Two corners remain. If curl cannot be initialised, SetUp fails before start(), and TearDown then calls stop() on a client that has not been started in this test; stop() probably accepts that, but it should be confirmed. In addition, stop() leaves requests that are still waiting in the queue. After an early failure these could be sent by a later start(), but their targets have been unregistered, so no completion is called for them.

A passing run must give the same results as today. The first test still expects the pair (1, 8) from the check, a finish result of 2, and exactly resource.ver, resource.lst, a.txt and sub/b.txt among the names asked for. The second still expects -2, the body "other", and no request for c.txt. No new expectation is needed, because the gain lies in what happens after a failure. To try it by hand, one can make a wait in the first update test fail and see that the second one still passes. The comment at the top of the file says that the two tests do their own set-up, so it has to be brought in line with the fixture.

@@ -3,8 +3,8 @@
  * tests cover its search path, the file names it accepts and the counted use of sprite sheets. The
  * last two run an update: checkUpdate compares versions with the server, startUpdate downloads
  * what changed, and the results reach listener methods while the test keeps drawing frames. Those
- * two set up the director, QMAsync and QMHttp beforehand and take them down again, because these
- * objects are shared by the whole process.
+ * two have a fixture that sets up the director, QMAsync and QMHttp and takes them down again, even
+ * after a failed check, because these objects are shared by the whole process.
  */
 #include "http_test_server.h"
 
@@ -184,27 +184,49 @@
     void onFinish(int result) { finishes.push_back(result); }
 };
 
-TEST_F(QMResourceTest, UpdateRoadFetchesChangedFilesAndRefusesEscapingNames)
-{
-    // The static runs curl's global set-up once, even if the test is repeated in the same process.
-    static const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-    ASSERT_TRUE(curlReady);
-    engine::Director::getInstance()->reset();
-    // Ties QMAsync to the director's frames, so results reach the listener while the test calls
-    // drawFrame.
-    engine::Director::getInstance()->setNotificationNode(QMAsync::shared());
-    QMHttp::shared()->start();
-
-    httptest::LoopbackServer server;
+// Sets up the process-wide objects an update needs and takes them down again. googletest calls
+// TearDown after a failed ASSERT as well, so a test that stops early doesn't leave the HTTP worker
+// running for the next one.
+class QMResourceUpdateTest : public QMResourceTest {
+protected:
+    void SetUp() override
+    {
+        QMResourceTest::SetUp();
+        // The static runs curl's global set-up once, even if tests are repeated in the same process.
+        static const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        ASSERT_TRUE(curlReady);
+        engine::Director::getInstance()->reset();
+        // Ties QMAsync to the director's frames, so results reach the listener while the test calls
+        // drawFrame.
+        engine::Director::getInstance()->setNotificationNode(QMAsync::shared());
+        QMHttp::shared()->start();
+    }
+    void TearDown() override
+    {
+        // The service outlives the test, so its requests are ended and its callbacks dropped before
+        // the director is reset.
+        QMHttp::shared()->stop();
+        QMHttp::shared()->unregisterTarget(QMResource::shared());
+        engine::Director::getInstance()->reset();
+        QMResourceTest::TearDown();
+    }
+
     // httplib answers on threads of its own, so two requests may want to insert at the same time.
-    std::mutex mutex;
-    std::set<std::string> asked;
-    server.server().Get(R"(/res/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::mutex m_mutex;
+    std::set<std::string> m_asked;
+    // A member, so it is still there when TearDown stops the client. It comes last and is destroyed
+    // first, because its handlers use the two members above. They must not use locals of a test.
+    httptest::LoopbackServer m_server;
+};
+
+TEST_F(QMResourceUpdateTest, UpdateRoadFetchesChangedFilesAndRefusesEscapingNames)
+{
+    m_server.server().Get(R"(/res/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         // The part of the path after /res/, slashes included, so "sub/b.txt" arrives whole.
         std::string name = req.matches[1];
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.insert(name);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.insert(name);
         }
         // Each list entry gives a version and a size. Two of the six need fetching: a.txt is at
         // version 2 against 1 here, and sub/b.txt isn't known here. same.txt matches, and the
@@ -222,8 +244,8 @@
         else
             res.status = 404;
     });
-    server.start();
-    engine::Settings::shared().set("resourceUpdateServer", server.url("/res"));
+    m_server.start();
+    engine::Settings::shared().set("resourceUpdateServer", m_server.url("/res"));
     // The versions present before the update: same.txt equals the server's, a.txt is one behind.
     writeText(m_files + "resource_internal.lst", R"({"same.txt": "1", "a.txt": "1"})");
     ASSERT_TRUE(QMResource::shared()->init());
@@ -253,7 +275,7 @@
     // "../evil.txt" appended to files/ would end up here, beside the cache directory.
     EXPECT_FALSE(fs::exists(m_root + "/evil.txt"));
     // The refused names must not even be asked for, so the set is compared whole.
-    EXPECT_EQ(asked, (std::set<std::string>{"resource.ver", "resource.lst", "a.txt", "sub/b.txt"}));
+    EXPECT_EQ(m_asked, (std::set<std::string>{"resource.ver", "resource.lst", "a.txt", "sub/b.txt"}));
 
     // The cache list was saved whole, through a renamed sibling.
     QMData* saved = QMDataLoad(readText(m_files + "resource_cache.lst").c_str());
@@ -276,40 +298,28 @@
     ASSERT_TRUE(frameUntil([&] { return listener.checks.size() == 2; }));
     // The server still answers 3, the version now saved, so there is nothing to fetch.
     EXPECT_EQ(listener.checks[1], std::make_pair(0, 0));
-
-    // The service outlives this test, so its requests are ended and its callbacks dropped before
-    // the director is reset.
-    QMHttp::shared()->stop();
-    QMHttp::shared()->unregisterTarget(QMResource::shared());
-    engine::Director::getInstance()->reset();
 }
 
 // Another user of QMHttp, active at the same time as the update.
 struct OtherCaller : engine::Ref {
+    // The object is on a test's stack, so QMHttp has to forget it before the test returns, also
+    // when a failed check ends the test early.
+    ~OtherCaller() override { QMHttp::shared()->unregisterTarget(this); }
     std::vector<std::string> bodies;
     // Copies the body, so it can be compared after the callback has returned.
     void onDone(QMHttpStatus, const char* body, int, void*) { bodies.emplace_back(body); }
 };
 
 // A failed file drops the road's own waiting downloads, not another caller's.
-TEST_F(QMResourceTest, FailedUpdateDropsOnlyItsOwnRequests)
-{
-    static const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-    ASSERT_TRUE(curlReady);
-    engine::Director::getInstance()->reset();
-    engine::Director::getInstance()->setNotificationNode(QMAsync::shared());
-    QMHttp::shared()->start();
-
-    httptest::LoopbackServer server;
-    std::mutex mutex;
-    std::set<std::string> asked;
-    server.server().Get(R"(/res/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+TEST_F(QMResourceUpdateTest, FailedUpdateDropsOnlyItsOwnRequests)
+{
+    m_server.server().Get(R"(/res/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
         {
             // The lock ends with this block, before b.txt hangs further down. Held any longer, it
             // would stall the other handlers.
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.insert(name);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.insert(name);
         }
         if (name == "resource.ver") {
             res.set_content("2", "text/plain");
@@ -317,7 +327,7 @@
             res.set_content(R"({"a.txt": ["1", 1], "b.txt": ["1", 1], "c.txt": ["1", 1]})", "application/json");
         } else if (name == "b.txt") {
             // Still under way when a.txt's failure arrives.
-            server.hang();
+            m_server.hang();
             res.set_content("b", "text/plain");
         } else if (name == "other") {
             res.set_content("other", "text/plain");
@@ -327,8 +337,8 @@
             res.status = 404;
         }
     });
-    server.start();
-    engine::Settings::shared().set("resourceUpdateServer", server.url("/res"));
+    m_server.start();
+    engine::Settings::shared().set("resourceUpdateServer", m_server.url("/res"));
     ASSERT_TRUE(QMResource::shared()->init());
 
     RoadListener listener;
@@ -342,7 +352,7 @@
     OtherCaller other;
     // Sent while the update is under way, so it is open to being dropped by mistake when a.txt
     // fails.
-    QMHttp::shared()->http(server.url("/res/other").c_str(), nullptr, &other, qmhttp_selector(OtherCaller::onDone),
+    QMHttp::shared()->http(m_server.url("/res/other").c_str(), nullptr, &other, qmhttp_selector(OtherCaller::onDone),
                            nullptr, true, false, 5);
     ASSERT_TRUE(frameUntil([&] { return !listener.finishes.empty(); }));
     // Arrives while b.txt is still held by the server, so the failure is reported without waiting
@@ -351,22 +361,16 @@
 
     // Comes only after the failure has been seen, which keeps b.txt under way while the waiting
     // requests are dropped.
-    server.release();
+    m_server.release();
     ASSERT_TRUE(frameUntil([&] { return !other.bodies.empty(); }));
     EXPECT_EQ(other.bodies, std::vector<std::string>{"other"});
     {
         // The server is still running, so its handlers may touch the set while it is read.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Looked at after the other caller's answer, which gives a c.txt left in the queue time to
         // show up.
-        EXPECT_EQ(asked.count("c.txt"), 0u);
-    }
-
-    QMHttp::shared()->stop();
-    QMHttp::shared()->unregisterTarget(QMResource::shared());
-    // This object is on the stack, so QMHttp has to forget it before the test returns.
-    QMHttp::shared()->unregisterTarget(&other);
-    engine::Director::getInstance()->reset();
+        EXPECT_EQ(m_asked.count("c.txt"), 0u);
+    }
 }
 
 } // namespace
